A reset that goes wrong does not tell the player enough. When moving the saved game aside fails and a file cannot be put back either, the error gives only the first failure, so nobody learns that part of the game now sits in the backup folder. A save file whose status cannot be read is also treated as missing: the check overlooks it, and the move skips it and reports success. Such a file should count as a saved game and make the backup fail with the reason, with the files already moved put back. The error should name every file left in the backup folder, with its reason.

backUp moves the names from gameFiles one at a time, and on a failed rename it writes `error`, renames the files in `moved` back and removes the folder if it is empty. The loop that moves files back puts its result into an error_code called `ignored`, and that result is really lost. If a file refuses to go back, `error` still describes only the first failure. The header says that every file is put back in that case, so a caller has no reason to suspect otherwise.

The second weakness is in how a missing file is recognised. present returns true only if the type is not `not_found` and `ec` is clear, so a path whose status cannot be read looks the same as one that does not exist. In backUp this leads to `continue`: the file stays where it is, the others move, and the function returns the backup path as if all had gone well. That is exactly the half reset which the comment in the rename branch wants to avoid. hasSavedGame uses the same test and can answer false while a save is there.

The standard library already separates the two cases. symlink_status gives `file_type::not_found` for a path that does not exist and `file_type::none` when the status could not be determined. I have to test the type and not the error_code, because implementations may set the code for a plainly missing file too. A check on `ec` alone would turn every absent picture or previous copy into a failure, and a game need not have all of its files.

Changing present itself looks like the smallest solution, but backUp also uses it to look for a free folder name. If an unreadable status counted as present there, a writable directory without search permission would make every candidate name look taken and the loop would never end. So present keeps its meaning for that search, and hasSavedGame and the move loop look at the status type directly. hasSavedGame has to follow the move, because main.cpp asks it before calling askInDialog and backUp. If it still said false for a file with an unreadable status and no other save was there, the player would probably never get to see the reason.

The move loop now has two ways to fail, and both need the same undoing, so I put that into one helper, putBack. It renames the moved files back, collects the names that fail together with the system's reason, and tries to remove the folder. Its return value is the text to append to the message, which is empty when all files are back. It uses its own error_code, so the reason for the first failure is not overwritten. The removal still works only on an empty folder, so a file left there is not deleted. I do not report a failed removal of an empty folder, since no part of the game is lost by it.

Take a writable directory `/w` and two files A and B, where A has moved to `/w/backup-X` and renaming B fails with "Permission denied". If A then cannot return because of "Input/output error", the present message is "cannot move /w/B to /w/backup-X: Permission denied". The new one continues with "; still in /w/backup-X: A (Input/output error)". If A does return, the message is the same as today.

Now let the status of B be unreadable with "Input/output error" while A moves without trouble. The present code skips B and returns `/w/backup-X/` with only A inside. The new code returns nothing, sets `error` to "cannot check /w/B: Input/output error" and moves A back to `/w`.

A test should pin down that missing files are still skipped without an error, and that hasSavedGame stays false for an empty or nonexistent directory. On a directory without search permission hasSavedGame should now be true, provided that the test does not run as root. A failure on the way back is hard to provoke with ordinary permissions, so that message probably needs a file system that can inject faults.

@@ -1,7 +1,8 @@
 /*
  * Sets a saved game aside by moving its files into a freshly named folder inside the writable
  * directory. One list of file names serves both the check for a saved game and the move, so the
- * two agree on what counts as a save. The move is undone as far as possible when one file fails.
+ * two agree on what counts as a save. The move is undone as far as possible when one file fails,
+ * and the error then also names each file that could not be put back.
  * The question to the player is separate: nothing here calls it before moving files, so the caller
  * has to ask first.
  */
@@ -35,6 +36,26 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Undoes a move that failed halfway. Returns what to add to the error message: nothing when every
+// file is back, otherwise the files still in the backup folder, each with the reason.
+std::string putBack(const fs::path& dir, const fs::path& backup, const std::vector<std::string>& moved) {
+    std::string left;
+    std::error_code ec;
+    for (const std::string& name : moved) {
+        fs::rename(backup / name, dir / name, ec);
+        if (ec) {
+            left += (left.empty() ? "" : ", ") + name + " (" + ec.message() + ")";
+        }
+    }
+    // Removes the folder only if it is empty, so a file that could not be moved back is not
+    // deleted with it.
+    fs::remove(backup, ec);
+    if (left.empty()) {
+        return left;
+    }
+    return "; still in " + backup.string() + ": " + left;
+}
+
 std::string stamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -56,7 +77,10 @@
 
 bool hasSavedGame(const std::string& writableDir) {
     for (const std::string& name : gameFiles()) {
-        if (present(fs::path(writableDir) / name)) {
+        // A file whose status cannot be read may well be a save, so it counts as one; backUp then
+        // reports the error.
+        std::error_code ignored;
+        if (fs::symlink_status(fs::path(writableDir) / name, ignored).type() != fs::file_type::not_found) {
             return true;
         }
     }
@@ -80,23 +104,23 @@
     }
     std::vector<std::string> moved;
     for (const std::string& name : gameFiles()) {
+        const fs::file_type type = fs::symlink_status(dir / name, ec).type();
         // A game need not have all of its files. With none at all, the result is an empty backup
         // folder.
-        if (!present(dir / name)) {
+        if (type == fs::file_type::not_found) {
             continue;
+        }
+        // Half a reset would lose the game the player kept: on any failure everything goes back.
+        // The type is `none` when the status cannot be read, so the file may be there.
+        if (type == fs::file_type::none) {
+            error = "cannot check " + (dir / name).string() + ": " + ec.message();
+            error += putBack(dir, backup, moved);
+            return std::nullopt;
         }
         fs::rename(dir / name, backup / name, ec);
         if (ec) {
             error = "cannot move " + (dir / name).string() + " to " + backup.string() + ": " + ec.message();
-            // Half a reset would lose the game the player kept: everything goes back.
-            for (const std::string& back : moved) {
-                std::error_code ignored;
-                fs::rename(backup / back, dir / back, ignored);
-            }
-            // Removes the folder only if it is empty, so a file that could not be moved back is
-            // not deleted with it. The reason in `error` is already written, so reusing `ec` loses
-            // nothing.
-            fs::remove(backup, ec);
+            error += putBack(dir, backup, moved);
             return std::nullopt;
         }
         moved.push_back(name);
